When one of the ability record tests that check each kind's default moments, or the reading of moment sets, fails on an enum comparison, the failure text does not say in readable terms which moments were read and which were expected. The same holds for the default condition type and target type of the chain kinds. Please make these failures state both values the way item files spell them, so that a wrong default can be understood from the test output alone. A value that has no name should still be reported. What the tests check must stay the same.

The comparisons at issue are plain EXPECT_EQ calls on enum values: ability->BehaviourType against c.Moments in the loops over main and chain kinds, ConditionType() and TargetType() in the chain loop, and moments against c.Moments in the loop over spellings. A SCOPED_TRACE identifies the kind or the JSON text, so a failure already says where it happened. What it lacks is a readable statement of the two values that differ.

The cause is how gtest prints values. ChainConditionType and ChainTargetType are scoped enums, and AbilityBehaviourType is used in the same way. A scoped enum without a printer of its own comes out as raw bytes, and these types probably have none. For a set of moments this is especially unhelpful, because the reader has to split the bytes into bits and then look up the moment that each bit stands for.

The readable form already exists. The moment-set loop writes a value with platform::ToJson(moments).dump() and compares the result with the expected text, so that call gives the spelling used in item files. The chain enums have name tables and are written as ordinary fields of a chain ability, so the same call serves them too. I therefore want a small template, Spelled, around that call, and a second one, Mismatch, that puts the actual and the expected value into one sentence. A hand-written switch over the names would be a second copy of the name tables and could drift away from them.

The other obvious route is a PrintTo overload that gtest finds by itself. It would have to be in the namespace of the enums, and any other test source in the same program that prints these types without seeing the overload would instantiate the same gtest printer differently. That breaks the one definition rule. Comparing the spelled texts instead of the enum values is also possible, but then the check itself would depend on the writer. I prefer to leave each EXPECT_EQ on the enum values and to stream the explanation after it.

Take AbilityBerserkerRune, whose constructor combines BattleReady and BattleEnd. Suppose BattleEnd were dropped from that default by mistake. Under the present lines the comparison fails, the trace names the kind, and the two values probably appear as two byte groups. With the streamed text the failure also says: read "BattleReady", expected ["BattleReady","BattleEnd"]. The missing moment is then obvious. Likewise, a chain kind that started with Each instead of Count would report: read "Each", expected "Count".

The edge case that matters is a value without a name, for instance a set containing a bit that belongs to no moment. Record.h states that an enum value without a name makes the copy through JSON throw, so I expect the writer to throw here as well. If that exception escaped while the failure message was being built, the report of the failed comparison would be lost and the test would end with an unrelated error. Spelled therefore catches whatever is thrown and returns the words unnamed value followed by the number. I catch everything because the helper serves only to describe a failure, and no exception type should be able to hide it. The empty set needs no special treatment, since it is written as an empty list and appears as [].

Passing runs are not affected. gtest evaluates the operands streamed after an assertion only when that assertion has failed, so neither helper runs while the values agree. The helpers need no further include: std::to_string comes with the string header, which the file must already have for the std::string it builds JSON from, and platform::ToJson is already called in the moment-set loop.

I see no need for a separate test of the message wording. The spelling itself is already pinned in the moment-set loop, where ToJson(moments).dump() is compared with c.Written, and the sentence around it is meant for people only. That string comparison stays without an added message, because both of its sides are text and gtest shows them readably. What must hold afterwards is that the same five enum comparisons are made with the same operands, and that each of them explains itself when it fails.

@@ -32,6 +32,27 @@
   // have no fixture to do it. It runs on each read, so registering again must stay harmless.
   runtest::RegisterAll();
   return platform::FromJson<std::unique_ptr<Base>>(nlohmann::json::parse(json));
+}
+
+// The value as item files spell it, for failure messages: one quoted name, a list of names for a
+// set of several moments, or [] for the empty set. gtest shows a scoped enum that has no printer
+// of its own as raw bytes, from which nobody can tell the moments.
+template <class E>
+std::string Spelled(E value) {
+  try {
+    return platform::ToJson(value).dump();
+  } catch (...) {
+    // A value without a name, such as a set with a stray bit, cannot be written. An exception
+    // from here would lose the report of the comparison that failed, so the number has to do.
+    return "unnamed value " + std::to_string(static_cast<long long>(value));
+  }
+}
+
+// Both sides of a failed comparison in one sentence. It is streamed after the assertion, where
+// gtest evaluates it only on failure.
+template <class E>
+std::string Mismatch(E actual, E expected) {
+  return "read " + Spelled(actual) + ", expected " + Spelled(expected);
 }
 
 TEST(AbilityRecordTest, EachKindStartsWithItsOwnMoments) {
@@ -57,7 +78,7 @@
     // defaults and not from the JSON.
     auto ability = Read<MainAbility>(std::string(R"({"type": ")") + c.Kind + "\"}");
     ASSERT_NE(ability, nullptr);
-    EXPECT_EQ(ability->BehaviourType, c.Moments);
+    EXPECT_EQ(ability->BehaviourType, c.Moments) << Mismatch(ability->BehaviourType, c.Moments);
   }
   const Case chainKinds[] = {
       {"ChainAbilityAlwaysMaximumDamage", Ready},
@@ -70,11 +91,13 @@
     SCOPED_TRACE(c.Kind);
     auto ability = Read<ChainAbility>(std::string(R"({"type": ")") + c.Kind + "\"}");
     ASSERT_NE(ability, nullptr);
-    EXPECT_EQ(ability->BehaviourType, c.Moments);
+    EXPECT_EQ(ability->BehaviourType, c.Moments) << Mismatch(ability->BehaviourType, c.Moments);
     // Whatever its moment, a chain kind that states no rule counts its chain items and targets
     // itself.
-    EXPECT_EQ(ability->ConditionType(), ChainConditionType::Count);
-    EXPECT_EQ(ability->TargetType(), ChainTargetType::Self);
+    EXPECT_EQ(ability->ConditionType(), ChainConditionType::Count)
+        << Mismatch(ability->ConditionType(), ChainConditionType::Count);
+    EXPECT_EQ(ability->TargetType(), ChainTargetType::Self)
+        << Mismatch(ability->TargetType(), ChainTargetType::Self);
   }
 }
 
@@ -96,7 +119,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Json);
     auto moments = platform::FromJson<AbilityBehaviourType>(nlohmann::json::parse(c.Json));
-    EXPECT_EQ(moments, c.Moments);
+    // The trace shows the JSON that was read; this adds the set it was taken for.
+    EXPECT_EQ(moments, c.Moments) << Mismatch(moments, c.Moments);
     EXPECT_EQ(platform::ToJson(moments).dump(), c.Written);
   }
   // A repeated name is refused, although combining the same bit twice would give a valid set.
